The tests for input descriptions check duration, sound and picture size, but leave the rest of a description unchecked: pixel shape, colour tags, channel count, and the marks for a described or an unreadable input. A parsing mistake there would go unnoticed and could distort a picture or mix sound wrongly. Please cover these details with scripted FFmpeg output, including details FFmpeg does not state and files with several streams. Pixel shape should also be checked after a file is rewritten, and pixel shape and channel count on clips that the installed FFmpeg makes. A missing executable or file should leave the details unknown.

The gap is in what the tests ask for. describe_media returns a MediaDescription, and the tests around it look at duration, sound and picture size. The structure also holds sample_aspect, three colour strings, audio_channels, described and unreadable. I know from its declaration that it promises a pixel shape when FFmpeg states one, empty colour tags when it does not, and 0 channels when the count is unknown.

The missing-executable test shows the pattern. It asks the separate probes about a clip and expects 0.0, no sound and no size. Those answers cannot express a pixel shape or a channel count, so a wrong default in one of the other fields would pass. The same holds for the real-FFmpeg test of a missing file.

I want one table test for the extra fields rather than more columns in an existing probe table. The extra fields are reachable only through describe_media, while the probes have their own narrower results. Widening a table of probe cases would force every row to state values that have nothing to do with its purpose. A separate test, DescribesPixelShapeColourAndChannels, keeps each row about the details it is meant to exercise.

The first row is the full case: 1440x1080 with SAR 4:3, a pixel format tagged tv, bt2020nc/bt2020/smpte2084, and stereo sound. The expected values are the pair 4 and 3, the strings bt2020nc, bt2020 and smpte2084 in their own fields, and 2 channels. Because the first two names differ by only two letters, comparing the three strings separately catches a swap of colour space and primaries.

The second row states neither pixel shape, colour nor channel layout. It expects no pixel shape, three empty strings and 0 channels. This matters because a caller has to tell a stated 1:1 from no statement at all, and a default quietly written into the field would hide that difference.

The third row has two video streams and two audio streams. The first picture has SAR 16:15 and the second 1:1; the first sound is mono and the second stereo. The declaration speaks of the first video stream and the first audio stream, so the answer must be 16:15 and 1 channel. A parser that lets later streams overwrite earlier ones would give 1:1 and 2 instead. The fourth row has stereo sound and no picture, so the channel count cannot depend on a video line being found first.

Each scripted description starts with an Input line and a Duration line, as FFmpeg prints them, and the script exits with 1 after writing to standard error. I include the Input line on purpose, because the test also expects described to be true, and that flag should be judged on text that looks like a real description. The clip the script is asked about exists on disk, so a missing file cannot influence the result.

An input with no stream is a different situation, so it stands after the table. The script prints that clip.mp4 holds invalid data and exits with 1. I expect unreadable to be true, no pixel shape and 0 channels. I do not assert described there: its declared meaning does not settle clearly whether an error text counts as a description, and a test should not decide that by accident.

The missing executable needs the opposite expectation. Nothing ran, so FFmpeg has neither described the clip nor found it to be without streams, and both described and unreadable must be false. Confusing "could not run" with "not media" would blame the user's file for a broken FFmpeg setting. The same block checks that the pixel shape is absent, the colour strings are empty and the channel count is 0.

The test of remembered descriptions also deserves the new detail. Today its rewritten description gives 00:00:05.00 and a 640x480 picture, and the checks see 5.0 seconds, no sound and one more run. With SAR 4:3 and DAR 16:9 on that picture line, describe_media must also return 4 and 3. I ask before the run count is compared, so the comparison with after_threads + 1 now proves that the pixel shape comes from the same single new run.

Scripted text proves the parser only against lines I wrote myself, so I also want real clips. make_clip always uses the source testsrc=size=160x120:rate=10:duration=1, and the caller has no way to change the picture. I give it an optional filter with an empty default. With setsar=4/3 the source becomes testsrc=size=160x120:rate=10:duration=1,setsar=4/3. Without the argument the source text is exactly what it is now, so existing calls produce the same clips.

Putting the filter into the lavfi source, instead of adding a separate video filter option, keeps the rest of the command as it is. I know the runner leaves lavfi inputs alone, so the slash in 4/3 is not at risk of being treated as part of a file name. The frame keeps its 160x120 samples and only the stated pixel shape changes, which lets the real test check both: size 160 by 120 and pixel shape 4 by 3.

The sine source yields one channel, so the clip with sound should report 1, and the silent clip should report no sound and 0. A short text saved as notes.mp4 gives real FFmpeg nothing to open as a stream, so unreadable should be true for it. I leave colour tags to the scripted test, because how FFmpeg passes colour options to an encoder probably varies between releases, and a failure there would say little about our parser.

For a missing file under real FFmpeg, I check just the absent pixel shape and the 0 channels. FFmpeg does start in that case, so what the two flags should say is less obvious, and I would rather leave that open than pin a guess. None of this needs a change outside the tests, and every expectation that exists today stays in place.

@@ -415,6 +415,13 @@
     EXPECT_EQ(probe_duration_via_ffmpeg(clip, &settings), 0.0);
     EXPECT_FALSE(probe_has_audio_stream(clip, settings));
     EXPECT_FALSE(probe_video_size_with_settings(clip, settings).has_value());
+    // FFmpeg never ran, so the clip is neither described nor found to be without streams.
+    const MediaDescription d = describe_media(clip, &settings);
+    EXPECT_FALSE(d.described);
+    EXPECT_FALSE(d.unreadable);
+    EXPECT_FALSE(d.sample_aspect.has_value());
+    EXPECT_EQ(d.color_space + d.color_primaries + d.color_transfer, "");
+    EXPECT_EQ(d.audio_channels, 0);
 }
 
 TEST(FfmpegProbeTest, ReadsFfmpegsDescriptionOfAnInput) {
@@ -469,6 +476,63 @@
     }
 }
 
+// The details that only describe_media returns. Pixel shape and channel count belong to the first
+// stream of their kind; a detail that FFmpeg does not state stays unset, empty or 0.
+TEST(FfmpegProbeTest, DescribesPixelShapeColourAndChannels) {
+    struct Case {
+        const char* name;
+        const char* streams;
+        std::optional<std::pair<int, int>> sample_aspect;
+        const char* color_space;
+        const char* color_primaries;
+        const char* color_transfer;
+        int channels;
+    };
+    const Case cases[] = {
+        {"everything stated",
+         "  Stream #0:0[0x1](und): Video: hevc (Main 10) (hvc1 / 0x31637668), yuv420p10le(tv, "
+         "bt2020nc/bt2020/smpte2084), 1440x1080 [SAR 4:3 DAR 16:9], 30 fps\n"
+         "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp\n",
+         std::pair{4, 3}, "bt2020nc", "bt2020", "smpte2084", 2},
+        {"no detail stated",
+         "  Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n  Stream #0:1: Audio: mp3, 44100 Hz\n",
+         std::nullopt, "", "", "", 0},
+        {"two streams of each kind",
+         "  Stream #0:0: Video: h264, yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 fps\n"
+         "  Stream #0:1: Video: h264, yuv420p, 640x480 [SAR 1:1 DAR 4:3], 25 fps\n"
+         "  Stream #0:2: Audio: aac, 48000 Hz, mono, fltp\n"
+         "  Stream #0:3: Audio: aac, 48000 Hz, stereo, fltp\n",
+         std::pair{16, 15}, "", "", "", 1},
+        {"sound only", "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp\n", std::nullopt, "", "", "", 2},
+    };
+    const std::string head = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':\n"
+                             "  Duration: 00:00:01.00, start: 0.000000, bitrate: 1 kb/s\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("description.txt", head + c.streams);
+        const auto bin = fake_ffmpeg(dir, "cat \"$(dirname \"$0\")/description.txt\" >&2\nexit 1\n");
+        const auto settings = settings_for(bin);
+        const MediaDescription d = describe_media(dir.write("clip.mp4", "not really"), &settings);
+        EXPECT_TRUE(d.described);
+        EXPECT_FALSE(d.unreadable);
+        EXPECT_EQ(d.sample_aspect, c.sample_aspect);
+        EXPECT_EQ(d.color_space, c.color_space);
+        EXPECT_EQ(d.color_primaries, c.color_primaries);
+        EXPECT_EQ(d.color_transfer, c.color_transfer);
+        EXPECT_EQ(d.audio_channels, c.channels);
+    }
+
+    // FFmpeg ran but named no stream at all.
+    TempDir dir;
+    const auto bin = fake_ffmpeg(dir, "echo 'clip.mp4: Invalid data found when processing input' >&2\nexit 1\n");
+    const auto settings = settings_for(bin);
+    const MediaDescription d = describe_media(dir.write("clip.mp4", "not really"), &settings);
+    EXPECT_TRUE(d.unreadable);
+    EXPECT_FALSE(d.sample_aspect.has_value());
+    EXPECT_EQ(d.audio_channels, 0);
+}
+
 // Each run appends a line to "<script>.runs", so runs() counts how often the script was started.
 TEST(FfmpegProbeTest, OneRunDescribesAFileUntilItOrTheExecutableChanges) {
     TempDir dir;
@@ -511,12 +575,14 @@
     EXPECT_EQ(runs(), after_threads);
 
     // A rewritten file is described again, and so is one under another executable.
-    dir.write("description.txt", "  Duration: 00:00:05.00\n  Stream #0:0: Video: h264, 640x480\n");
+    dir.write("description.txt",
+              "  Duration: 00:00:05.00\n  Stream #0:0: Video: h264, 640x480 [SAR 4:3 DAR 16:9]\n");
     // Changed content, here also a different size, makes the next probe run again and see 5.0 s
-    // with no audio.
+    // with no audio and pixels of 4:3.
     dir.write("clip.mp4", "second, longer version");
     EXPECT_DOUBLE_EQ(probe_duration_with_settings(input, settings), 5.0);
     EXPECT_FALSE(probe_has_audio_stream(input, settings));
+    EXPECT_EQ(describe_media(input, &settings).sample_aspect, (std::pair{4, 3}));
     EXPECT_EQ(runs(), after_threads + 1);
     TempDir other;
     other.write("description.txt", description);
@@ -544,12 +610,15 @@
         if (!find_executable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
         settings_.ffmpeg_mode = "system";
     }
-    // A one-second 160x120 H.264 clip, with or without a sine tone, made through the runner.
-    std::filesystem::path make_clip(bool with_sound, Reports* reports = nullptr) {
+    // A one-second 160x120 H.264 clip, with or without a sine tone, made through the runner. A
+    // picture filter, when given, is applied to the generated picture.
+    std::filesystem::path make_clip(bool with_sound, Reports* reports = nullptr,
+                                    const std::string& picture_filter = "") {
         // The space in "with sound.mp4" exercises argument passing with real ffmpeg.
         const auto out = dir_ / (with_sound ? "with sound.mp4" : "silent.mp4");
-        std::vector<std::string> command{"ffmpeg", "-y", "-hide_banner", "-f", "lavfi",
-                                         "-i", "testsrc=size=160x120:rate=10:duration=1"};
+        std::string picture = "testsrc=size=160x120:rate=10:duration=1";
+        if (!picture_filter.empty()) picture += "," + picture_filter;
+        std::vector<std::string> command{"ffmpeg", "-y", "-hide_banner", "-f", "lavfi", "-i", picture};
         if (with_sound) {
             command.insert(command.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
         }
@@ -582,6 +651,25 @@
     }
     EXPECT_TRUE(probe_has_audio_stream(with_sound, settings_));
     EXPECT_FALSE(probe_has_audio_stream(silent, settings_));
+}
+
+TEST_F(FfmpegRealTest, DescribesPixelShapeAndChannelsOfGeneratedClips) {
+    // setsar changes the stated pixel shape only; the picture keeps its 160x120 samples.
+    const MediaDescription wide = describe_media(make_clip(true, nullptr, "setsar=4/3"), &settings_);
+    EXPECT_TRUE(wide.described);
+    EXPECT_FALSE(wide.unreadable);
+    EXPECT_EQ(wide.video_size, (std::pair{160, 120}));
+    EXPECT_EQ(wide.sample_aspect, (std::pair{4, 3}));
+    // The sine source has a single channel.
+    EXPECT_EQ(wide.audio_channels, 1);
+
+    const MediaDescription silent = describe_media(make_clip(false), &settings_);
+    EXPECT_TRUE(silent.described);
+    EXPECT_FALSE(silent.has_audio);
+    EXPECT_EQ(silent.audio_channels, 0);
+
+    // A text under a media name holds no stream.
+    EXPECT_TRUE(describe_media(dir_.write("notes.mp4", "not really"), &settings_).unreadable);
 }
 
 TEST_F(FfmpegRealTest, FileNameAndTitleDoNotCountAsStreams) {
@@ -621,6 +709,9 @@
     EXPECT_EQ(probe_duration_with_settings(missing, settings_), 0.0);
     EXPECT_FALSE(probe_has_audio_stream(missing, settings_));
     EXPECT_FALSE(probe_video_size_with_settings(missing, settings_).has_value());
+    const MediaDescription d = describe_media(missing, &settings_);
+    EXPECT_FALSE(d.sample_aspect.has_value());
+    EXPECT_EQ(d.audio_channels, 0);
 }
 
 
